Several command routing tests can pass without proving what they claim. The range test ignores whether each id was reported as handled. The cyclic route test never shows that the handler ran, or that it ran only once. The update test would still pass if the frame's handler ran before the view's. The popup menu checks sit in an answerer that could go uncalled unnoticed, and nothing confirms the items' state beforehand. Make these tests fail in such cases, so that a routing regression is caught. Keep what they check today, and leave the platform code alone.

These tests share one weakness: they check an outcome that more than one behaviour can produce. In the range test, the loop calls target.RouteCommand(id) for five ids and throws the result away, then compares the combined log once. RouteCommand is documented to return false when no target took the command, and WM_COMMAND handling probably depends on that answer. A version that ran the right handlers but returned the wrong bool would pass here.

For ids 35029 and 35030, the present lines only show that the log ends up with "zoom 35030" in first place. I want one row per id, holding the id and the expected log entry, with an empty string meaning nobody. Then 35029 must return false and leave the log empty, while 35030 must return true and leave exactly "zoom 35030". Clearing the log for each row also means that a failure names the id responsible. The rows still cover the three entries that the combined comparison has now, so no check is lost.

The cyclic route test registers an empty lambda on b and only expects a.RouteCommand(1) to be true. Since a routes to b, and b's route is b followed by a, the interesting question is whether the cycle brings the command back to b. An empty handler cannot answer that, nor can it show that it was called. With a counter in the handler, the count must be 1 after the walk from a. Starting a second walk at b is a cheap addition: b comes first in its own route, so its handler takes the command at once and the count becomes 2.

The update test has a subtler hole. The comment says that only the first handler on the route runs, and the check is that paste.Enabled() is false. If the walk wrongly ran the frame's handler and then the view's, Enable(true) would be overwritten by Enable(false), and the check would still pass. The present check does catch the opposite order, view and then frame, because that leaves true. Having both handlers note their name closes the hole: correct routing gives just "view", while the faulty order gives "frame" followed by "view" and fails. The state check stays, because it shows that the handler's value reaches the CommandUi.

I considered giving the two update handlers different states to touch, for example a check mark for the frame, and inspecting the untouched state. That would weaken the present case, where both handlers compete for the same field, and would prove the order less directly. A small vector of names, like the log that the range test already uses, says plainly what ran.

In the menu test, the expectations about the opened popup live inside the lambda given to AnswerNextModal. If TrackPopupMenu never asked the answerer, none of them would be evaluated. The lambda returns std::nullopt anyway, so the expected result of 0 is the same as for a cancelled menu. The trace of two initmenupopup messages does not help either, because it only shows that the owner was notified. A counter incremented in the lambda and compared with 1 afterwards settles it. A queued answerer is used up by one run even when it declines, so 1 is the exact expectation.

The same test claims that the items are updated before the menu opens, but that only means something if they start in the other state. Item 57637 is appended with kMfGrayed and item 37911 with kMfString, so before tracking the first should be disabled and the second unchecked. Asserting both just before the answerer is queued turns the later checks into evidence of a change.

PendingModalAnswers would also reveal an unused answerer, but a counter proves directly that the body with the checks ran, so I prefer it. Everything needed is standard C++ or already used by these tests, so no include changes. The new expectations follow from the routing rules and the modal contract as documented, so they should hold for the program as it stands.

@@ -82,8 +82,15 @@
     // goes to the single handler registered before the range. 35036 goes to the range, because the
     // later single entry is never reached. 35029 and 35037 lie outside the inclusive range 35030
     // to 35036 and reach nothing.
-    for (unsigned id : {35029u, 35030u, 35033u, 35036u, 35037u}) target.RouteCommand(id);
-    EXPECT_EQ(log, (std::vector<std::string>{"zoom 35030", "single", "zoom 35036"}));
+    const struct {
+        unsigned id;
+        const char* expected; // empty: nobody
+    } rows[] = {{35029, ""}, {35030, "zoom 35030"}, {35033, "single"}, {35036, "zoom 35036"}, {35037, ""}};
+    for (const auto& r : rows) {
+        log.clear();
+        EXPECT_EQ(target.RouteCommand(r.id), *r.expected != 0) << r.id;
+        EXPECT_EQ(log, *r.expected ? std::vector<std::string>{r.expected} : std::vector<std::string>{}) << r.id;
+    }
 }
 
 TEST(CommandRouting, ARouteLeadingBackIntoItselfEnds)
@@ -94,8 +101,12 @@
     a.SetCommandRoute({&b});
     b.SetCommandRoute({&b, &a});
     EXPECT_FALSE(a.RouteCommand(1));
-    b.OnCommand(1, [](unsigned) {});
+    int ran = 0;
+    b.OnCommand(1, [&](unsigned) { ++ran; });
     EXPECT_TRUE(a.RouteCommand(1));
+    EXPECT_EQ(ran, 1) << "the cycle does not bring the command back to b";
+    EXPECT_TRUE(b.RouteCommand(1));
+    EXPECT_EQ(ran, 2) << "once more, for the walk that starts at b";
 }
 
 TEST(CommandRouting, CanRouteCommandAsksTheRouteWithoutRunning)
@@ -122,8 +133,17 @@
     frame.SetCommandRoute({&view, &frame});
     // Both handlers cover 57637, but as with commands only the first one on the route runs, so the
     // frame's Enable(true) is never applied.
-    view.OnUpdate(57637, [](CommandUi& ui) { ui.Enable(false); });
-    frame.OnUpdate(57637, [](CommandUi& ui) { ui.Enable(true); });
+    // The state alone would not show a frame handler that ran before the view's and was
+    // overwritten by it, so both note that they ran.
+    std::vector<std::string> ran;
+    view.OnUpdate(57637, [&](CommandUi& ui) {
+        ran.push_back("view");
+        ui.Enable(false);
+    });
+    frame.OnUpdate(57637, [&](CommandUi& ui) {
+        ran.push_back("frame");
+        ui.Enable(true);
+    });
     frame.OnUpdateRange(37901, 37910, [](CommandUi& ui) {
         ui.SetCheck(ui.Id() == 37902);
         ui.SetText(u"建议");
@@ -134,6 +154,7 @@
     CommandUi paste(57637);
     EXPECT_TRUE(frame.RouteUpdate(paste));
     EXPECT_EQ(paste.Enabled(), std::optional<bool>(false)) << "the view's handler came first";
+    EXPECT_EQ(ran, std::vector<std::string>{"view"}) << "and the frame's did not run at all";
     EXPECT_FALSE(paste.Checked().has_value());
 
     CommandUi second(37902);
@@ -173,7 +194,12 @@
     menu.AppendSeparator();
     plat::Menu& sub = menu.AppendSubmenu(u"拼写");
     sub.AppendItem(plat::kMfString, 37911, u"标记");
+    // Both items start in the other state, so what the answerer sees is the handlers' work.
+    EXPECT_FALSE(menu.IsItemEnabled(57637));
+    EXPECT_FALSE(menu.IsItemChecked(37911));
+    int asked = 0;
     plat::AnswerNextModal([&](const plat::ModalRecord& run) -> std::optional<int> {
+        ++asked;
         EXPECT_EQ(run.kind, plat::ModalKind::kPopupMenu);
         EXPECT_TRUE(run.menu->IsItemEnabled(57637)) << "updated before it opened";
         EXPECT_TRUE(run.menu->IsItemChecked(37911));
@@ -184,6 +210,8 @@
     // matching the top menu and its submenu, whose item was checked before the answerer looked.
     EXPECT_EQ(plat::TrackPopupMenu(menu, plat::kTpmReturnCmd, plat::Point(5, 5), &frame), 0);
     EXPECT_EQ(Trace({plat::kWmInitMenuPopup}), (std::vector<std::string>{"frame:initmenupopup", "frame:initmenupopup"}));
+    // A popup that never asked would return 0 too, with the answerer's checks skipped.
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace
